HolyHandGrenadeRound repeats itself in a few spots, which makes its stages harder to follow. Initialize and ResetRound each clear the explosion time and the exploded flag by hand. Explode mixes the blast itself with the setup of the star mesh and its clip. LogicUpdate ends the round in two separate branches that differ only in whether a star mesh has to be destroyed. Please tidy this so that each of these rules is stated once and the end of the round reads as a single path. Behaviour must stay exactly as it is, including the order of calls and the snapshot.

The round keeps its stage in two members, m_uExplosionTime and m_bExploded. Both Initialize and ResetRound set the pair to zero with the same two assignments. The two values only make sense together: a time of 0 with the flag still at 1 would describe a grenade that has already gone off. As long as the pair is written out twice, a later change to the stage has to be made in both functions, and forgetting one would leave a reused round in a stale stage.

The second repetition is at the bottom of LogicUpdate. When the round has exploded and is still in flight, one branch handles a missing star or a star without a mesh, and the other handles a star whose clip has stopped. Both call DeactivateRound with kResultBattleEnded, and the second also calls DestroyMesh. The real question there is whether there is a clip left to wait for, but the reader has to reconstruct it from two conditions and two nearly equal bodies.

Explode has a different problem. After it hides the round and sets it at rest, the rest of the function is about the star alone: the check for the star and the resource manager, the mesh creation, the position, the clip lookup and the guard on a negative clip id. None of that decides anything about the round. It also uses the same idea as LogicUpdate, a star that actually has a mesh, and spells it out separately.

I want three small helpers in an unnamed namespace in this source file. ClearStage resets the pair, GetShownStar returns the star only when its m_pMesh is set, and PlayStar does the star's part of the explosion. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this is purely an internal tidying. The members the helpers need are public, and GetStarMesh already gives const access to the star, so free functions taking the round are enough.

With GetShownStar, the end of LogicUpdate becomes a sequence. It returns 16 if the round has not exploded or is no longer in flight, and it returns 16 if a shown star still has a current clip. Otherwise it deactivates the round and then destroys the star's mesh if there was one. I fetch the star pointer before DeactivateRound and use that same pointer afterwards, as the present code does, so DestroyMesh still comes second and does not depend on what DeactivateRound does to the star.

It is tempting to call DestroyMesh whenever the star object exists and drop the check for a mesh. I leave that alone, because DestroyMesh also stops the current clip and suspends the star's task, and today it is not called on a star without an instance. Keeping the null result of GetShownStar for that case preserves the distinction, and a simulation copy, which makes no star, still ends in the same step as its explosion.

Take a round with m_bExploded at 1 that is in flight, whose star has a mesh and a current clip of 3. Under the present lines neither branch matches, since the mesh exists and 3 is not kNoAnim, so nothing happens and the step returns 16. Under the new lines the star is non-null and its clip is not kNoAnim, so the step returns 16 early. When the clip becomes kNoAnim, which is -1, both versions call DeactivateRound(kResultBattleEnded) and then DestroyMesh.

Now take the same round with a star that has no mesh, for instance because there was no resource manager at the explosion. The present lines enter the first branch and only deactivate. In the new lines GetShownStar gives null, so the wait is skipped, DeactivateRound runs, and DestroyMesh is not called. A mesh that lacks the bigexpstarclip clip gives a negative id, so PlayAnim is skipped in both versions. With no other clip current, the round then ends and the mesh is released.

In PlayStar I keep the checks in their present order: first the star and the resource manager, then CreateMesh, then the check that an instance was really made. Only after that does it place the mesh and look up the clip. The call stays last in Explode, after SetAtRest, so the position it reads is the one read there today. The comments about the missing resource manager and the unsigned cast move along with the code they explain, and the comment on the waiting step still describes what happens.

Tests should pin the observable endings rather than the helpers. Useful cases are an exploded round whose star clip is still running and must stay in flight, one whose clip has stopped and must end with its mesh gone, and a simulation copy that ends with its explosion. A reset after an explosion should leave both m_uExplosionTime and m_bExploded at 0. The snapshot needs nothing new, because the two fields keep their types and meaning.

@@ -24,6 +24,36 @@
                       0xF08F35D5, 0x0A09, 0x4BF3, 0xA2E4, 0xC4E36DFC5852);
 ZYM_INTERFACE_MAP(HolyHandGrenadeRound, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// Back to the first stage: no countdown running and not exploded.
+void ClearStage(HolyHandGrenadeRound& round) {
+  round.m_uExplosionTime = 0;
+  round.m_bExploded = 0;
+}
+
+// The round's star while it has a mesh, else null.
+BaseMesh* GetShownStar(const HolyHandGrenadeRound& round) {
+  BaseMesh* pStar = round.GetStarMesh();
+  return pStar && pStar->m_pMesh ? pStar : nullptr;
+}
+
+// Creates the star's mesh at the round's position and plays its clip once.
+void PlayStar(const HolyHandGrenadeRound& round) {
+  // Without a star or a resource manager no mesh is made, and LogicUpdate then ends the round
+  // without waiting for a clip.
+  if (!round.GetStarMesh() || !ZymGetGrm()) return;
+  round.GetStarMesh()->CreateMesh(HolyHandGrenadeRound::kStarLayer);
+  BaseMesh* pStar = GetShownStar(round);
+  if (!pStar) return;
+  pStar->m_pMesh->SetPosition(round.GetPosition(), true);
+  const int32_t clip = pStar->GetAnimID("bigexpstarclip");
+  // A negative id must not reach the cast, which would turn -1 into a huge unsigned clip number.
+  if (clip >= 0) pStar->PlayAnim((uint32_t)clip, 1.0f, false, false, 0.0f, false);
+}
+
+}  // namespace
+
 HolyHandGrenadeRound::HolyHandGrenadeRound() = default;
 
 HolyHandGrenadeRound::~HolyHandGrenadeRound() {
@@ -50,8 +80,7 @@
   if (m_pChoirSound) m_pChoirSound->m_uTrackedObject = m_Trackable.m_uID;
   m_pFlightSound = BaseSound::Create(kLaunchSound, SoundMan::kBank_Game, false, this);
   BattleRoundLooks::InitialiseTrail(*this, "Supertrail");
-  m_uExplosionTime = 0;
-  m_bExploded = 0;
+  ClearStage(*this);
 }
 
 void HolyHandGrenadeRound::CleanUp() { ProjectileRound::CleanUp(); }
@@ -68,8 +97,7 @@
 void HolyHandGrenadeRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool) {
   // The caller's sub-round argument is dropped and false passed on.
   ProjectileRound::ResetRound(time, start, bIgnore, false);
-  m_uExplosionTime = 0;
-  m_bExploded = 0;
+  ClearStage(*this);
   // Set after the base reset so that the trail is on for the new throw; LogicUpdate clears it at
   // the first rest.
   m_uRoundFlags |= kEffectRunning;
@@ -99,16 +127,7 @@
   // not start a second countdown, because LogicUpdate sets the exploded flag right after this
   // call.
   SetAtRest(true);
-  BaseMesh* pStar = m_pStarMesh.Get();
-  // Without a star or a resource manager no mesh is made, and LogicUpdate then ends the round
-  // without waiting for a clip.
-  if (!pStar || !ZymGetGrm()) return;
-  pStar->CreateMesh(kStarLayer);
-  if (!pStar->m_pMesh) return;
-  pStar->m_pMesh->SetPosition(GetPosition(), true);
-  const int32_t clip = pStar->GetAnimID("bigexpstarclip");
-  // A negative id must not reach the cast, which would turn -1 into a huge unsigned clip number.
-  if (clip >= 0) pStar->PlayAnim((uint32_t)clip, 1.0f, false, false, 0.0f, false);
+  PlayStar(*this);
 }
 
 int32_t HolyHandGrenadeRound::LogicUpdate(uint32_t time) {
@@ -133,18 +152,14 @@
     m_bExploded = 1;
   }
   // The flight is tested again because the explosion may already have ended the round.
-  if (m_bExploded && IsInFlight()) {
-    BaseMesh* pStar = m_pStarMesh.Get();
-    // A simulation copy makes no star, so it ends in the same step as its explosion. Otherwise the
-    // round waits until the clip has stopped, then destroys the mesh, which the next explosion
-    // creates anew.
-    if (!pStar || !pStar->m_pMesh) {
-      DeactivateRound(kResultBattleEnded);
-    } else if (pStar->GetCurrentAnim() == BaseMesh::kNoAnim) {
-      DeactivateRound(kResultBattleEnded);
-      pStar->DestroyMesh();
-    }
-  }
+  if (!m_bExploded || !IsInFlight()) return 16;
+  // A simulation copy makes no star, so it ends in the same step as its explosion. Otherwise the
+  // round waits until the clip has stopped, then destroys the mesh, which the next explosion
+  // creates anew.
+  BaseMesh* pStar = GetShownStar(*this);
+  if (pStar && pStar->GetCurrentAnim() != BaseMesh::kNoAnim) return 16;
+  DeactivateRound(kResultBattleEnded);
+  if (pStar) pStar->DestroyMesh();
   return 16;
 }
 
